The wanted-item balloon tests spell out "this bed shows its wanted item" and "this bed shows nothing" by hand at each place, and the copies have drifted apart. Some look at the icons and the balloon, one looks at the icons and the reported index, and the later check on the locked bed looks at the icons alone. State each of the two conditions in one place, so that every test that relies on one checks it in full. A failure should still point at the line in the test and say what the balloon was doing. No existing check may be lost.

The fixture offers small pieces, `Shown`, `CueOf` and `IndexOf`, and each test assembles its own idea of a correct balloon from them. The first test compares the icons with `IndexOf(open->TargetItemType())` and then asks whether the balloon is active. The loop over the four field items compares the icons and `ShownIndex()`, but never asks about the balloon. The test that waits for the next guest goes back to icons plus balloon and leaves `ShownIndex()` out. These are three versions of one statement, and none of them is complete.

The negative side has the same problem. Before `Run(2.0)` the locked bed is checked for no icons and for an inactive balloon, while after the run only the icons are checked. An empty balloon hanging over an unbought bed after two seconds would therefore pass. `IndexOf` adds a little awkwardness of its own: it wraps a single index in a vector so that it can be compared with `Shown`, and the loop then calls `.front()` to get the number back out.

I want two named conditions in the fixture, `Shows(bed, itemType)` and `ShowsNothing(bed)`. The first requires exactly the icon of that item, the same number from `ShownIndex()`, and a balloon that is active in the hierarchy. The second requires no visible icon and an inactive balloon. With these in place `IndexOf` has no remaining use, because the index is looked up once, inside `Shows`.

Plain void helpers full of `EXPECT_` macros would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the caller's and the existing texts, such as the one about a bed not yet bought, can still be streamed after it. The cost is that `EXPECT_TRUE` on its own says little, whereas `EXPECT_EQ` prints both sides. So both conditions go through `Judge`, which attaches the visible icons, the reported index and the state of the balloon, and `Shows` adds the icon it wanted.

I considered a single helper that takes an index, with -1 meaning nothing. That would quietly weaken the tests: `GetFieldItemIndex` returns -1 for a type that is not a field item, so a bed left wanting `ItemType::None` would be judged correct with an empty balloon. Today that case fails, because a list holding -1 does not equal an empty list. Keeping two helpers, with `Shows` comparing against a one-element vector, preserves that failure.

`ShowsNothing` deliberately does not demand that `ShownIndex()` be -1. A locked bed's object is inactive, so its balloon component gets no `LateUpdate` there, and what the player sees is the better measure. The check one frame after cleaning also stays on `Shown(bed).empty()`. At that moment the icon is gone but the balloon may still be shrinking, since `kHideSeconds` is 0.1 and one step is 0.02, so `ShowsNothing` would be too strict there.

Take the loop with `ItemType::FieldItem3`, and suppose its index is 2 while the component wrongly shows icon 1. Today two expectations fail separately, one with the lists `{ 1 }` and `{ 2 }`, the other with the numbers 1 and 2. With `Shows` there is one failure reading "icons { 1 }, shown index 1, balloon out, wanted icon 2". Now take the returning guest's bed with the right icon visible but `ShownIndex()` still at -1. The present lines pass, because nobody asks for the index there, while `Shows` fails and prints the -1.

The stronger checks should hold for the component as it stands. The icons sit under the balloon in the bed template, so a visible icon already implies an active balloon, and the loop already establishes that the index follows the icon after one frame. For the locked bed, the balloon sits inside an object that is inactive until the bed is bought, and nothing in that test buys it during `Run(2.0)`. What the tests should go on pinning down is the player's view: one correct icon in a visible balloon over a dirty bed, and nothing over a locked one.

@@ -59,8 +59,27 @@
         }
         return shown;
     }
-    static std::vector<int> IndexOf(ItemType itemType) {
-        return {ItemTypeExtension::GetFieldItemIndex(itemType)};
+    // The balloon is out with the icon of `itemType` alone in it, and reports that icon's index.
+    static ::testing::AssertionResult Shows(Bed* bed, ItemType itemType) {
+        const int index = ItemTypeExtension::GetFieldItemIndex(itemType);
+        const WantedItemBalloon* cue = CueOf(bed);
+        const bool shows = Shown(bed) == std::vector<int>{index} && cue->ShownIndex() == index &&
+                           cue->balloon->ActiveInHierarchy();
+        return Judge(shows, bed) << ", wanted icon " << index;
+    }
+    // The player sees neither a balloon nor an icon over the bed.
+    static ::testing::AssertionResult ShowsNothing(Bed* bed) {
+        return Judge(Shown(bed).empty() && !CueOf(bed)->balloon->ActiveInHierarchy(), bed);
+    }
+
+private:
+    // The verdict, with what the balloon is doing for the failure's text.
+    static ::testing::AssertionResult Judge(bool asExpected, Bed* bed) {
+        const WantedItemBalloon* cue = CueOf(bed);
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "icons " << ::testing::PrintToString(Shown(bed)) << ", shown index "
+               << cue->ShownIndex() << ", balloon "
+               << (cue->balloon->ActiveInHierarchy() ? "out" : "away");
     }
 };
 
@@ -70,12 +89,10 @@
     ASSERT_FALSE(open->IsBlank());
     ASSERT_FALSE(locked->GetGameObject()->ActiveInHierarchy());
 
-    EXPECT_EQ(Shown(open), IndexOf(open->TargetItemType()));
-    EXPECT_TRUE(CueOf(open)->balloon->ActiveInHierarchy());
-    EXPECT_TRUE(Shown(locked).empty());
-    EXPECT_FALSE(CueOf(locked)->balloon->ActiveInHierarchy());
+    EXPECT_TRUE(Shows(open, open->TargetItemType()));
+    EXPECT_TRUE(ShowsNothing(locked));
     Run(2.0);
-    EXPECT_TRUE(Shown(locked).empty()) << "a bed not yet bought asks for nothing";
+    EXPECT_TRUE(ShowsNothing(locked)) << "a bed not yet bought asks for nothing";
 }
 
 TEST_F(WantedItemBalloonTest, TheIconFollowsTheWantedItem) {
@@ -84,8 +101,7 @@
          {ItemType::FieldItem3, ItemType::FieldItem2, ItemType::FieldItem4, ItemType::FieldItem1}) {
         bed->SetTargetItemType(itemType);
         RunFrames(1, kStep);
-        EXPECT_EQ(Shown(bed), IndexOf(itemType)) << "wanting field item " << static_cast<int>(itemType);
-        EXPECT_EQ(CueOf(bed)->ShownIndex(), IndexOf(itemType).front());
+        EXPECT_TRUE(Shows(bed, itemType)) << "wanting field item " << static_cast<int>(itemType);
     }
 }
 
@@ -103,8 +119,7 @@
     for (int i = 0; i < 3000 && bed->IsBlank(); ++i) RunFrames(1, kStep);
     ASSERT_FALSE(bed->IsBlank()) << "the guest never got up";
     RunFrames(1, kStep);
-    EXPECT_EQ(Shown(bed), IndexOf(bed->TargetItemType()));
-    EXPECT_TRUE(CueOf(bed)->balloon->ActiveInHierarchy());
+    EXPECT_TRUE(Shows(bed, bed->TargetItemType()));
 }
 
 TEST_F(WantedItemBalloonTest, AnIndexWithoutAnIconIsOutOfRange) {
